The rounding benchmark compares interval designs by time alone. The comment above the enclosure check says it also counts how often the interval decides the sign, but nothing counts it. The only workload is random points, where the sign is almost always easy, so a fast, loose design looks better than a slower, tighter one. Every interval design should report how often its enclosure decides the sign and how wide its enclosures are. The benchmark should also time getting the correct sign on nearly coplanar points, including the exact fallback. Existing benchmark names and their points stay unchanged.

The comment above `Encloses` makes two claims. The first is true: a design whose interval misses the exact mixed product is reported as an error instead of a time. The second, that the check also counts how often the interval decides the sign, is false. `Encloses` returns a bool, and `Run` only tests that bool and calls `SkipWithError` when it is false. No counter exists, and a reader of the results gets nothing but a time.

That matters because the designs differ in more than speed. The nearest-step design moves bounds one ulp outward, while the directed designs round down without steps, so their enclosures are probably tighter. An interval filter has one job, which is to settle the sign without exact arithmetic. A design that is a few nanoseconds faster but leaves more signs open can lose overall, because each open sign costs an exact evaluation.

Counting on the present workload is not enough. `Quads` draws every coordinate uniformly from -1 to 1, so the mixed product is usually far larger than the rounding error of the chain. I expect nearly every interval to exclude zero there, whatever the design. The count is still worth reporting, but it will hardly separate the designs. A second workload is needed in which the exact value is comparable to the width of the enclosures.

For that workload I start from a copy of the random quads and replace only the fourth point. It becomes a convex combination of the other three, with two weights between 0 and 1/2, so it stays within the same coordinate range. I then move it along z by a random value scaled by 2^-k, with k from 40 to 55. A single tiny offset would probably leave every design undecided, and a large one would leave none. The spread should cover both sides of the point where each design stops deciding.

The random draws in that generator go into separate statements. `std::ldexp(u(rng), -exponent(rng))` in one expression would leave the order of the two draws to the compiler, and two builds could then time different points. The seed is fixed, as it is for the random quads. I leave `Quads` itself as it is apart from a comment, so the existing benchmarks still run on the same points.

The strict test `r.Lower() < r.Upper()` in `Encloses` limits which points I may choose. Take p = (0, 0, 0), q = (1, 0, 0), r = (0, 1, 0) and s = (0.25, 0.25, 2^-50). Every operation of the chain is exact on these values, so round-down arithmetic without steps gives the point interval [2^-50, 2^-50]. It does contain the exact value, but the strict test rejects it. I do not want to weaken that test, since a zero width is also a sign that the rounding mode was not in force. Points with full random significands make products inexact, so the test can stay as it is.

For the measurements, a small accumulator takes each result during the enclosure check. It counts an interval as decided when `Low` is above zero or `NegHigh` is above zero, the latter meaning that the upper bound is below zero. A bound equal to zero does not decide, because the exact value may then be zero. It also sums the widths divided by the machine epsilon, which is readable here because the coordinates have magnitude at most about 1.

A small example shows the effect. Suppose a design returns [0.5, 0.5 + 4 eps] for one quad and [-eps, eps] for another, and both contain the exact value. Today both pass the check and only the time appears. With the accumulator, one of two intervals decides, so `decided` is 0.5. The widths are 4 and 2 epsilons, so `width_eps` is 3.

The plain-double design returns a `double`, which encloses nothing. `Encloses` already handles that with a template that accepts any result type, next to an overload for `ZYLCldInterval`, and the accumulator follows the same pattern. Its template ignores the value, the count stays zero, and no counters are published for that row. A reported share of 0 would wrongly suggest an interval that never decides. Any script that expects the same columns in every row of the results still has to be checked.

The second group of benchmarks times the sign and not the chain. Timing only the chain on near-coplanar points would add little, since the chain does the same operations whatever the values are. `FilteredSign` runs the design, returns 1 or -1 if the interval excludes zero, and otherwise takes the sign of the exact mixed product. For the interval [-eps, eps] it therefore goes to the exact value, while for [0.5, 0.5 + 4 eps] it returns 1 at once. The time then includes the price of every undecided sign, which is the figure that lets speed and tightness be weighed against each other.

An alternative would be to publish the share and let the reader multiply the undecided part by an assumed cost of the exact evaluation. That cost depends on the machine and on the numbers involved, so measuring it is more honest. I also add a row that always evaluates exactly. Plain doubles get no row in this group, because their rounded result can have the wrong sign near the plane, and a fast wrong answer is not a useful floor.

The exact evaluation is now needed in two places, the enclosure check and the fallback, so it moves out of `Encloses` into `ExactMixedProduct`. The comparisons against both bounds are untouched. `Run` splits into the check with its measurements and the timed loop, so both groups share one check and one loop. The check still happens before timing, so counting stays out of the measured time, and the error text stays the same.

The correctness of the timed signs follows from that check. Each design is verified on the very quads that `RunSign` then times, and an enclosure that excludes zero has the sign of the exact value. An undecided one gets its sign from the exact value directly. The caller with flush-to-zero set gets its own sign row, since a scope that must write the control register adds a cost that should be weighed here as well. The exact number keeps its value in GMP integers, so that caller environment should not affect the fallback.

The existing benchmarks keep their names, their functions and their order, and the new rows carry `Sign` in their names, so a saved comparison by name still matches. I considered passing the workload as a benchmark argument, but that would append a suffix to every existing name. If a test is wanted, it should pin down that `FilteredSign` equals `ExactMixedProduct(x).Sign()` for every near-coplanar quad and every design. It should also pin down that an interval with a bound at zero counts as undecided. The exact share for each design should not be fixed, because it may vary with the standard library's random distributions.

@@ -8,10 +8,18 @@
 //                  and restored once per chain or around each interval operation, with the glibc pair
 //                  fegetround/fesetround or with stmxcsr/ldmxcsr directly
 // Values cross each mode change through ZYLFpBarrier, without which GCC moves the arithmetic across it.
+// The interval designs also report how tight their enclosures are on the points they run on:
+//   decided        share of the intervals that exclude zero, and so give the sign
+//   width_eps      mean width, in units of the machine epsilon
+// A tighter design pays off only where a looser one fails to decide. So the Sign_* benchmarks time the
+// whole predicate, ns per sign, on points close to a common plane: the interval first, then the exact
+// mixed product when the interval contains zero. Sign_ExactOnly always takes the exact one (no filter).
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +35,7 @@
   double p[3], q[3], r[3], s[3];
 };
 
+// Random points, coordinates uniform between -1 and 1: the mixed product is rarely close to zero.
 const std::vector<Quad>& Quads() {
   static const std::vector<Quad> quads = [] {
     std::mt19937_64 rng(12345);
@@ -44,6 +53,32 @@
   return quads;
 }
 
+// The same quads with s close to the plane of p, q and r: a convex combination of the three, rounded to
+// doubles, then moved along z by up to 2^-k with k from 40 to 55. The offsets are spread so that the
+// mixed products range from easy signs to values lost in the width of an enclosure.
+const std::vector<Quad>& NearCoplanarQuads() {
+  static const std::vector<Quad> quads = [] {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(40, 55);
+    std::vector<Quad> v = Quads();
+    for (Quad& x : v) {
+      // One draw per statement: the order of draws within an expression is the compiler's choice.
+      const double wq = 0.25 * (1.0 + u(rng));  // between 0 and 1/2
+      const double wr = 0.25 * (1.0 + u(rng));
+      const double wp = 1.0 - wq - wr;
+      for (int k = 0; k < 3; ++k) {
+        x.s[k] = wp * x.p[k] + wq * x.q[k] + wr * x.r[k];
+      }
+      const double offset = u(rng);
+      const int shift = exponent(rng);
+      x.s[2] += std::ldexp(offset, -shift);
+    }
+    return v;
+  }();
+  return quads;
+}
+
 // ---- round-down interval operations (no step), and the two ways of setting the mode ----
 
 struct DownOps {
@@ -162,35 +197,110 @@
   return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] + (a[0] * b[1] - a[1] * b[0]) * c[2];
 }
 
+// The mixed product of the chain without error.
+ZYLCldFloatFieldExtension ExactMixedProduct(const Quad& x) {
+  const ZYLR3DRationalVector a = ZYLDifference<ZYLR3DRationalVector>(x.q, x.p);
+  const ZYLR3DRationalVector b = ZYLDifference<ZYLR3DRationalVector>(x.r, x.p);
+  const ZYLR3DRationalVector c = ZYLDifference<ZYLR3DRationalVector>(x.s, x.p);
+  return MixedProduct(a, b, c);
+}
+
+int ExactSign(const Quad& x) { return ExactMixedProduct(x).Sign(); }
+
 // Every design must enclose the exact mixed product on the workload; a design that does not is reported
-// as an error instead of a time. Also counts how often the interval decides the sign.
+// as an error instead of a time. Plain doubles enclose nothing and always pass.
 template <class R>
 bool Encloses(const Quad&, const R&) {
   return true;
 }
 bool Encloses(const Quad& x, const ZYLCldInterval& r) {
-  const ZYLR3DRationalVector a = ZYLDifference<ZYLR3DRationalVector>(x.q, x.p);
-  const ZYLR3DRationalVector b = ZYLDifference<ZYLR3DRationalVector>(x.r, x.p);
-  const ZYLR3DRationalVector c = ZYLDifference<ZYLR3DRationalVector>(x.s, x.p);
-  const ZYLCldFloatFieldExtension exact = MixedProduct(a, b, c);
+  const ZYLCldFloatFieldExtension exact = ExactMixedProduct(x);
   return compare(ZYLCldFloatFieldExtension(r.Lower()), exact) <= 0 &&
          compare(ZYLCldFloatFieldExtension(r.Upper()), exact) >= 0 && r.Lower() < r.Upper();
 }
 
-template <class F>
-void Run(benchmark::State& state, F f) {
-  const std::vector<Quad>& quads = Quads();
+// How tight the enclosures of one design are. Results that are not intervals are not counted, and a
+// design without intervals reports no counters.
+struct Tightness {
+  size_t count = 0;
+  size_t decided = 0;     // intervals that exclude zero
+  double widthSum = 0.0;  // in units of the machine epsilon
+
+  template <class R>
+  void Add(const R&) {}
+  void Add(const ZYLCldInterval& r) {
+    ++count;
+    if (r.Low > 0.0 || r.NegHigh > 0.0) {
+      ++decided;
+    }
+    widthSum += (r.Upper() - r.Lower()) / std::numeric_limits<double>::epsilon();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (count == 0) {
+      return;
+    }
+    state.counters["decided"] = static_cast<double>(decided) / static_cast<double>(count);
+    state.counters["width_eps"] = widthSum / static_cast<double>(count);
+  }
+};
+
+// Checks the design on every quad and reports its tightness, outside the timed loop. False, with the
+// benchmark marked as failed, when an enclosure misses the exact value.
+template <class F>
+bool CheckAndMeasure(benchmark::State& state, const std::vector<Quad>& quads, F f) {
+  Tightness tightness;
   for (const Quad& x : quads) {
-    if (!Encloses(x, f(x))) {
+    const auto r = f(x);
+    if (!Encloses(x, r)) {
       state.SkipWithError("the design does not enclose the exact value");
-      return;
-    }
-  }
+      return false;
+    }
+    tightness.Add(r);
+  }
+  tightness.Report(state);
+  return true;
+}
+
+template <class F>
+void TimeOver(benchmark::State& state, const std::vector<Quad>& quads, F f) {
   size_t i = 0;
   for (auto _ : state) {
     auto r = f(quads[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % quads.size();
+  }
+}
+
+// The chain alone, on the random points.
+template <class F>
+void Run(benchmark::State& state, F f) {
+  const std::vector<Quad>& quads = Quads();
+  if (CheckAndMeasure(state, quads, f)) {
+    TimeOver(state, quads, f);
+  }
+}
+
+// The sign of the mixed product: from the interval when it excludes zero, else from the exact value.
+template <class F>
+int FilteredSign(const Quad& x, F f) {
+  const ZYLCldInterval r = f(x);
+  if (r.Low > 0.0) {
+    return 1;
+  }
+  if (r.NegHigh > 0.0) {
+    return -1;
+  }
+  return ExactSign(x);
+}
+
+// The filtered sign, on the near-coplanar points. The enclosures are checked on the same points first,
+// so every sign that is timed is the exact one.
+template <class F>
+void RunSign(benchmark::State& state, F f) {
+  const std::vector<Quad>& quads = NearCoplanarQuads();
+  if (CheckAndMeasure(state, quads, f)) {
+    TimeOver(state, quads, [f](const Quad& x) { return FilteredSign(x, f); });
   }
 }
 
@@ -212,6 +322,19 @@
 void BM_Rounding_Directed_Csr_PerChain(benchmark::State& s) { Run(s, DirectedPerChain<CsrMode>); }
 void BM_Rounding_Directed_Glibc_PerOperation(benchmark::State& s) { Run(s, DirectedPerOperation<GlibcMode>); }
 void BM_Rounding_Directed_Csr_PerOperation(benchmark::State& s) { Run(s, DirectedPerOperation<CsrMode>); }
+void BM_Rounding_Sign_ExactOnly(benchmark::State& s) { TimeOver(s, NearCoplanarQuads(), ExactSign); }
+void BM_Rounding_Sign_NearestStep_NoScope(benchmark::State& s) { RunSign(s, NearestStepNoScope); }
+void BM_Rounding_Sign_NearestStep_Scope_DefaultCaller(benchmark::State& s) { RunSign(s, NearestStepInScope); }
+void BM_Rounding_Sign_NearestStep_Scope_FtzCaller(benchmark::State& s) {
+  CallerFtz ftz;
+  RunSign(s, NearestStepInScope);
+}
+void BM_Rounding_Sign_Directed_Glibc_PerChain(benchmark::State& s) { RunSign(s, DirectedPerChain<GlibcMode>); }
+void BM_Rounding_Sign_Directed_Csr_PerChain(benchmark::State& s) { RunSign(s, DirectedPerChain<CsrMode>); }
+void BM_Rounding_Sign_Directed_Glibc_PerOperation(benchmark::State& s) {
+  RunSign(s, DirectedPerOperation<GlibcMode>);
+}
+void BM_Rounding_Sign_Directed_Csr_PerOperation(benchmark::State& s) { RunSign(s, DirectedPerOperation<CsrMode>); }
 void BM_Rounding_ScopeAlone_DefaultCaller(benchmark::State& s) {
   for (auto _ : s) {
     ZYLFpEnvScope fp;
@@ -255,3 +378,11 @@
 BENCHMARK(BM_Rounding_ScopeAlone_FtzCaller);
 BENCHMARK(BM_Rounding_GlibcPairAlone);
 BENCHMARK(BM_Rounding_CsrPairAlone);
+BENCHMARK(BM_Rounding_Sign_ExactOnly);
+BENCHMARK(BM_Rounding_Sign_NearestStep_NoScope);
+BENCHMARK(BM_Rounding_Sign_NearestStep_Scope_DefaultCaller);
+BENCHMARK(BM_Rounding_Sign_NearestStep_Scope_FtzCaller);
+BENCHMARK(BM_Rounding_Sign_Directed_Glibc_PerChain);
+BENCHMARK(BM_Rounding_Sign_Directed_Csr_PerChain);
+BENCHMARK(BM_Rounding_Sign_Directed_Glibc_PerOperation);
+BENCHMARK(BM_Rounding_Sign_Directed_Csr_PerOperation);
